The site publishing tests say that a failing command is reported while the watch goes on, but not what happens when the regatta file itself is missing. Cover that case too: the missing file is reported, nothing is written, no command runs, and the site is published once the file is there.

The summary at the top of the tests names a single failure that the watch survives, which is a failing command after a write. The end of the last test shows what that looks like: the second step has written files, and its command exits with 3 again. In that failure the regatta has been read and only the command goes wrong. A regatta file that is not there fails earlier, before any page exists. `SiteUpdate` keeps `readError` for this, and `SiteWatch` promises that a failure of the file is reported in its update and that the next change is published all the same. I want a test to hold the watch to that promise.

I add a separate test rather than more steps in the failing-command test, because there the first step must write the site for its command to run. The new test renames the regatta file to `aside.trg` before the watch starts and renames it back later. Renaming keeps the real content, so I need no hand-made broken file. A damaged file would also be a poor choice, because the store's INI parser skips lines it does not know and would probably read it without an error.

With the file away, `FileStamp` has size -1. The first step always publishes, so it must return an update with `readError` set and `failed()` true. `afterWrite` is `echo synced`, but `after` must be empty because no file changed. `siteFiles()` must also be empty, which checks the disk and not just the returned list. Once the file is back, its stamp has a real size, so the next step must return an update that did not fail, has `index.html` among the written files, and has a result in `after`.

I leave out the wording of the read error, since the test is about the watch and not about that text. The summary gains the missing regatta file next to the failing command, so it stays true to what the tests cover. Nothing in the publisher has to change, as its declared behaviour already includes this case.

@@ -1,8 +1,8 @@
 // The results website written into a folder: a change rewrites only the
 // files it concerns, every link stays inside the folder, texts are escaped,
 // nothing private is written, each group's JSON is its part of the whole
-// document, and a failing command after a write is reported while the
-// watch goes on.
+// document, and a failing command after a write or a missing regatta file
+// is reported while the watch goes on.
 #include "core/live/site_publisher.h"
 
 #include "core/base/services.h"
@@ -241,5 +241,25 @@
   EXPECT_EQ(second->after->exitCode, 3);
 }
 
+// While the regatta file is missing, no site is written and no command runs;
+// the first step after it is back does both.
+TEST_F(SitePublishingTest, AMissingRegattaFileIsReportedAndTheWatchGoesOn) {
+  publishing.afterWrite = QStringLiteral("echo synced");
+  const QString aside = folder.path(QStringLiteral("aside.trg"));
+  ASSERT_TRUE(QFile::rename(publishing.regattaFile, aside));
+  SiteWatch watch(publishing);
+  const std::optional<SiteUpdate> missing = watch.step(reporter);
+  ASSERT_TRUE(missing);
+  EXPECT_TRUE(missing->failed() && missing->readError);
+  EXPECT_FALSE(missing->after);
+  EXPECT_TRUE(siteFiles().isEmpty());
+
+  ASSERT_TRUE(QFile::rename(aside, publishing.regattaFile));
+  const std::optional<SiteUpdate> found = watch.step(reporter);
+  ASSERT_TRUE(found && found->after);
+  EXPECT_FALSE(found->failed());
+  EXPECT_TRUE(found->folder.written.contains(u"index.html"_qs));
+}
+
 }  // namespace
 }  // namespace trg::core
